In the mixed-signal tests, asking for the letter of a digital node that the circuit does not have silently adds that name to the description and reads past the network's states. The same bad read follows when the network set-up fails inside `Build`, because the test carries on regardless. Both mistakes should show as clear test failures, not as garbage letters or a crash.

`Letter` gets its index from `Node`, and `Node` is written for building a circuit: when no entry of `digital.node_names` matches, it grows the table, increments `digital.node_count` and returns the new number. That suits describing parts but not reading results. By the time a probe calls `Letter`, `SetupDigitalPrimitives` has already sized the network, so a number handed out afterwards has no state behind it. `DigitalNet.present[...]` is then an unchecked vector access beyond the end.

The second route to the same read is `Build`. Its `ASSERT_EQ` on `SetupDigitalPrimitives` is a fatal assertion in a helper, and in GoogleTest that only returns from the helper. The test calls `Build()` as a plain statement, so it goes on to install the probe and start the transient. A failed set-up frees the network, so `present` is most likely empty by then, and even a correctly spelt `Letter("CMP")` indexes into nothing. The useful failure about the set-up could be buried under a crash.

I separate looking up from adding. `FindNode` does the search and returns 0 for an unknown name, which is safe because digital nodes are numbered from 1. `Node` keeps its behaviour by calling it first and adding the name only on 0. `Letter` uses `FindNode`, checks the number against `DigitalNet.present.size()`, and reports a failure with the node's name if either test fails. Changing `Node` to refuse unknown names would not work, since describing parts depends on it adding them. Using `present.at()` alone would stop the bad read, but it would still alter the description and would throw an exception that does not name the node. At the call site, `ASSERT_NO_FATAL_FAILURE(Build())` ends the test when the set-up fails.

Take a description with `node_count` 6 and a network whose `present` has 7 entries, index 0 being unused. Today `Letter("Q3")`, with no such node, makes `Node` return 7, raises `node_count` to 7 and reads `present[7]`, one past the end. With the change `FindNode` returns 0, the test fails with "no digital state for node Q3", `Letter` returns '?', and `node_count` stays 6. For a node that exists, say number 2, both versions read `present[2]`, so the recorded letters and every expectation built on them are the same.

`Letter` returns a `char`, so it cannot use a fatal assertion; `ADD_FAILURE` is the form that fits. The probe runs at each accepted point, so a misspelt name there repeats its message for each of them. That is noisy, but it is unambiguous, and I prefer it to keeping extra state to report once. `Letter` no longer modifies the fixture, so it can be const. The existing waveform checks already pin down the normal path, as they compare exact letters, so I add no separate case for the failure path.

@@ -36,9 +36,15 @@
         FreeDigitalNetwork();
         AnalysisCircuit::TearDown();
     }
-    int Node(const std::string& name) {
+    // The number of the digital node of that name, 0 when the circuit has none.
+    int FindNode(const std::string& name) const {
         for (int n = 1; n <= digital.node_count; ++n)
             if (digital.node_names[n] == name) return n;
+        return 0;
+    }
+    // The same while the circuit is described: a name it lacks becomes its next node.
+    int Node(const std::string& name) {
+        if (const int n = FindNode(name)) return n;
         digital.node_names.resize(++digital.node_count + 1);
         digital.node_names[digital.node_count] = name;
         return digital.node_count;
@@ -84,7 +90,16 @@
         n.high_node = kSupply;
         ASSERT_EQ(SetupDigitalPrimitives(digital), 0);
     }
-    char Letter(const std::string& name) { return DigitalStateChar(DigitalNet.present[Node(name)]); }
+    // The letter of a node's present state. A name the circuit lacks, or a network that was
+    // not set up, has no state to read: the test fails and the letter is '?'.
+    char Letter(const std::string& name) const {
+        const int n = FindNode(name);
+        if (n == 0 || size_t(n) >= DigitalNet.present.size()) {
+            ADD_FAILURE() << "no digital state for node " << name;
+            return '?';
+        }
+        return DigitalStateChar(DigitalNet.present[n]);
+    }
     // The times at which the recorded letter of a column changes to `letter`.
     std::vector<double> EdgesTo(size_t column, char letter) const {
         std::vector<double> t;
@@ -116,7 +131,7 @@
 };
 
 TEST_F(MixedSignalRun, ComparatorFlipFlopAndRcThroughTheTransientDriver) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     sink.probe = [this] {
         return std::vector<double>{V(kCmp), V(kCap), double(Letter("CMP")), double(Letter("Q")),
                                    double(Letter("Q2"))};
